The tests for how `clone --refresh` keeps a file's secrets mostly compare objects and lists of the same shape on both sides. Please also cover a tree and a server that have drifted apart. Cover an object or list that the file lacks or holds as another kind of value, and items the server dropped or put in front. Also cover names repeated at two levels, and unnamed lists of different lengths. A file that has been refreshed should also come out unchanged when it is refreshed again. A mistake here would write one item's secret into another or lose a secret.

`keepSecrets` is declared to return the server's object, with the file's value wherever the server shows the stub and the file holds something else. A list item is matched by its `name` member when the server's item has one, and by position otherwise. The table pins the simple form of this. Two `userFiles` lists hold the same two names in a different order, and a mixed list has two items on each side. The stub cases near the null one are about a single member. In these cases no list differs in length from its counterpart, and no nested container is missing from the file or held there as another kind of value.

Those are the situations a refresh meets after someone has worked on the server. Take a server that holds `userFiles` with only item `b`, while the file still lists `a` with `AAA` and then `b` with `BBB`. Matching by name gives `b` the content `BBB`. A regression that tried position first would give it `AAA`, and the reordering case would notice that too. But a regression that fell back to position only when the lengths differ would pass the present table. With the new case it fails, because the expected result is `b` with `BBB`. The same case changes `v` from 1 to 2, so it also checks that the server's edit comes in beside the kept secret.

The opposite drift is a new item in front: the server holds `n` and then `a`, and the file holds only `a` with key `x`. The result has to be `n` with the stub and `a` with `x`. For nesting I use the same inner name `u` under both `b` and `a`, so a match that ignored the outer level would swap `K1` and `K2`. Unnamed lists need both directions. Two server stubs against the single file key `x` give `x` and then the stub, while one server stub against `x` and `y` gives just `x`. A list of plain strings follows the same positional rule, since the contract speaks of items and not of objects, and a list the server emptied stays empty.

For missing or mismatched containers the contract leads back to the server's value. If the server has a `connection` object with a stubbed password and the file has the string `pw` at `connection`, the file holds nothing at the password's place, so the stub stays. Copying `pw` there would be a guess. The definition of `keepSecrets` probably checks both kinds before it descends, because a hand-edited file can hold anything, and these cases would show it if it did not.

The loop currently makes one comparison per case, from the server and the file to `want`. I also want the second refresh covered, because `refresh` is documented to leave alone a file that differs from the server only in its secrets. So each row additionally passes `want` as the file and expects `want` back. For the first kind of row, a server port of 6432 with a stubbed password and a file with `pw` and 6432 must return exactly that file. Where `want` still holds a stub, the server's stub comes back and the equality holds as well. I also pass the server's own value as the file, which is the tree as clone first wrote it, stubs included, and expect it back unchanged.

I considered a separate test with its own table for the second refresh. Putting the checks in the existing loop is better, because every row, old or new, then goes through all three comparisons and no inputs are repeated. The alternative of running `refresh` itself on a tree would need a command and a `Deps` bundle, and a failure there would say less about which matching rule broke.

I parse the server and the expected value once per row, since each is now used several times. Each comparison prints the server text, and the first two also print the file they were given, so a failing row can be found in the table. The original comparison keeps its meaning and its message. The comment at the top of the file should mention the repeated refresh, because the tests now promise that too.

@@ -1,5 +1,6 @@
 // What clone --refresh keeps of a file it rewrites: the secrets it fills, and
-// the files holding template actions, which it does not rewrite at all.
+// the files holding template actions, which it does not rewrite at all. The
+// secrets kept once are kept again when the file is refreshed a second time.
 #include "cmd/apply/refresh.h"
 
 #include <gmock/gmock.h>
@@ -43,18 +44,47 @@
       {R"({"password":"<REDACTED>"})", R"({"password":"<REDACTED>"})", R"({"password":"<REDACTED>"})"},
       {R"({"password":"<REDACTED>","a":1})", R"({"a":2})", R"({"password":"<REDACTED>","a":1})"},
       {R"({"password":"<REDACTED>"})", R"({"password":null})", R"({"password":"<REDACTED>"})"},
+      // The stub stays too inside an object or a list that the file lacks or
+      // holds as another kind of value.
+      {R"({"connection":{"password":"<REDACTED>","port":5432}})", R"({"a":1})",
+       R"({"connection":{"password":"<REDACTED>","port":5432}})"},
+      {R"({"connection":{"password":"<REDACTED>"}})", R"({"connection":"pw"})",
+       R"({"connection":{"password":"<REDACTED>"}})"},
+      {R"({"users":[{"key":"<REDACTED>"}]})", R"({"users":{"key":"x"}})", R"({"users":[{"key":"<REDACTED>"}]})"},
       // Members the server dropped go; only stubs are replaced.
       {R"({"a":1})", R"({"a":2,"b":3})", R"({"a":1})"},
       // Items with a name are matched by it, whatever their order.
       {R"({"userFiles":[{"name":"b","content":"<REDACTED>"},{"name":"a","content":"<REDACTED>"}]})",
        R"({"userFiles":[{"name":"a","content":"AAA"},{"name":"b","content":"BBB"}]})",
        R"({"userFiles":[{"name":"b","content":"BBB"},{"name":"a","content":"AAA"}]})"},
+      // An item the server dropped or put in front does not shift the others,
+      // and a list it emptied stays empty.
+      {R"({"userFiles":[{"name":"b","v":2,"content":"<REDACTED>"}]})",
+       R"({"userFiles":[{"name":"a","v":1,"content":"AAA"},{"name":"b","v":1,"content":"BBB"}]})",
+       R"({"userFiles":[{"name":"b","v":2,"content":"BBB"}]})"},
+      {R"([{"name":"n","key":"<REDACTED>"},{"name":"a","key":"<REDACTED>"}])", R"([{"name":"a","key":"x"}])",
+       R"([{"name":"n","key":"<REDACTED>"},{"name":"a","key":"x"}])"},
+      {R"({"users":[]})", R"({"users":[{"name":"a","key":"x"}]})", R"({"users":[]})"},
+      // The same name under two items: each level is matched by itself.
+      {R"([{"name":"b","in":[{"name":"u","key":"<REDACTED>"}]},{"name":"a","in":[{"name":"u","key":"<REDACTED>"}]}])",
+       R"([{"name":"a","in":[{"name":"u","key":"K1"}]},{"name":"b","in":[{"name":"u","key":"K2"}]}])",
+       R"([{"name":"b","in":[{"name":"u","key":"K2"}]},{"name":"a","in":[{"name":"u","key":"K1"}]}])"},
+      // Unnamed items, objects or not, when the lists differ in length or text.
+      {R"([{"key":"<REDACTED>"},{"key":"<REDACTED>"}])", R"([{"key":"x"}])", R"([{"key":"x"},{"key":"<REDACTED>"}])"},
+      {R"([{"key":"<REDACTED>"}])", R"([{"key":"x"},{"key":"y"}])", R"([{"key":"x"}])"},
+      {R"({"keys":["<REDACTED>","b"]})", R"({"keys":["x","a"]})", R"({"keys":["x","b"]})"},
       // A named item the file lacks keeps the stub; unnamed items by position.
       {R"([{"name":"c","key":"<REDACTED>"},{"key":"<REDACTED>"}])", R"([{"name":"a","key":"x"},{"key":"y"}])",
        R"([{"name":"c","key":"<REDACTED>"},{"key":"y"}])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keepSecrets(json(c.server), json(c.file)), json(c.want)) << c.server << " / " << c.file;
+    const formats::Value server = json(c.server);
+    const formats::Value want = json(c.want);
+    EXPECT_EQ(keepSecrets(server, json(c.file)), want) << c.server << " / " << c.file;
+    // A second refresh finds nothing more to change in the rewritten file.
+    EXPECT_EQ(keepSecrets(server, want), want) << c.server << " / " << c.want;
+    // A file that holds the server's own stubs stays as it is.
+    EXPECT_EQ(keepSecrets(server, server), server) << c.server;
   }
 }
 
